LevelScene::Build does the whole job of making a level in one very long body. Placing the water, resuming crossed boards, sizing the scenery, standing the stickman on its start, binding tutorial steps and deciding which board takes touches all share one scope. A reader who wants to change one of these has to work out which locals the rest still depends on. Please restructure it so that each of these jobs can be read and changed on its own, while Build still shows the order they run in. Loaded levels, the log message and the null result for a failed board must stay as they are.

Build currently does its work inline. It creates the water object, works out the resume board and builds the boards. It then fills a SceneryLayout, reads the first board's start position, binds tutorial steps, and ends with the lambda that tells the BoardPicker which board is in play. Each part is sound by itself. The trouble is that they share one scope, so layout, feet, resumeAt and anyTutorial stay visible long after their last use.

That has a real cost for maintenance. The comment on the failure check in the board loop says that stopping early keeps boards and level.boards parallel for "the tutorial loop below". The loop in question sits well further down, with the scenery, the stickman and the interface in between. A rule linking two distant parts of one function is easy to break, so I want the rule tied to a name.

I split along the data each job needs. The water needs the level alone and yields its object. The boards need the level and the catalogue. The scenery needs the level and the water object, the stickman needs the level and the first board, and the tutorials need the level, the boards and the catalogue. The picker needs the controller and the object it sits on. Each of these is a short parameter list, which tells me that these are natural seams.

The wiring of LevelBase and of the controller's fields is different. It consumes most of what came before: the buttons, the tray, the fade panel, the water, the confetti, the camera, the boards and the stickman. Moving it out would mean a very long parameter list or a struct that exists just to carry Build's locals. Neither reads better than plain assignments, so that wiring stays in Build, and Build becomes the place where the results of the stages meet.

I considered private static members of LevelScene instead of free functions. That would require declaring them in the header, although none of them needs access to the class. The anonymous namespace already holds BuildBank, BuildDecorations and WithSolution, which are helpers of the same kind, so new free functions there follow the existing pattern. Build's signature does not change, and the rest of the program reaches this code through RegisterAll, Names and File, which keep their behaviour.

The board stage is the one that can fail, so its result has to say so. An empty vector could serve as the signal, but it would mix up a failed board with a level that has no boards. I return a std::optional around the vector instead, a type that WithSolution already uses for its slot lookup. Build tests it and returns nullptr straight away, exactly where the loop returns nullptr today.

Take a level named Level3 with three boards, a resume index of 0 and a second board that cannot be built. Today the loop stores board 1, gets null for index 1, logs "Level3: board 2 could not be built" and returns nullptr from Build. With the new code BuildBoards logs the same text and returns std::nullopt, and Build turns that into nullptr. In both cases the water and the first board remain in the scene, because nothing removes them now and I am not adding a clean-up.

The resume rule moves unchanged. With a resume index of 2 and three boards, indices 0 and 1 go through WithSolution and index 2 is built from its plain definition. If solutions has a single entry, index 1 is built plain as well, since the size test still comes before solutions is indexed. The saved stage is still read once per load, before the first board is created.

The scenery arithmetic also stays as it is. For banks running from -9 to -1.5 and from 4 to 12, layout.left is -9 and layout.right is 12, both today and afterwards. Without banks the layout keeps its default sides. The theme still comes from Themes() when there is a library, and from a default ThemeLibrary otherwise.

Creation order deserves care, because scene objects may be updated or searched in the order in which they were made. I keep the sequence intact: water, boards, camera, scenery, stickman, then the interface. The tutorial stage stays after the Skip button has received its ButtonAd, and the hand is still created right after the binding and before the run insight. BoardPicker is still added after BuildAids has been set up.

The tutorial stage returns whether any board received steps, which is the role anyTutorial plays today. The hand concerns the interface root and not the boards, so creating it remains Build's decision. A board with no tutorialSteps, or one whose steps bind to an empty list, is still passed over without a BoardTutorial component.

Ownership needs a second look as well. BindTutorials takes the catalogue as a shared pointer, since each BoardTutorial stores its own share, while BuildBoards needs just a reference. In the picker helper the lambda captures a Ref to the controller by value, so it does not depend on the helper's parameters after the helper returns. It still answers null when the controller has gone.

Several comments refer to places that move. The one about parallel vectors should name BindTutorials, and the one beside puzzleObjects that mentions the resume index "above" should name BuildBoards. The description of Build should say which stage reports a failed board. The file's opening comment should also say that the calls in Build define the order, because the stages themselves no longer show it.

For tests, the behaviour to pin down is what already holds. A load with a resume index of 2 should give crossed boards carrying their solution's pieces and a plain third board. A board that fails to build should give a null controller. The picker's function should answer null while the current board is running, and the board itself once play is open and the board is at rest. None of these needs a new expectation, so the existing level tests should probably pass untouched.

@@ -3,7 +3,8 @@
  * RegisterAll fills the static name list, file map and theme library from the content database and
  * gives the scene manager a callback per level. Loading such a scene runs Build, which creates the
  * world first, then the interface, and last the controller object, because the controller and its
- * helpers are handed references to what was made before them. Names and File read the same
+ * helpers are handed references to what was made before them. The separate stages are functions of
+ * the unnamed namespace; the order they run in is set by Build alone. Names and File read the same
  * statics, so their answers follow the latest RegisterAll.
  */
 #include "level/LevelScene.h"
@@ -120,6 +121,31 @@
     top->sortingOrder = 5;
 }
 
+// The water with the level's creature in it. The object is returned, because the scenery's theme
+// paints it as well.
+GameObject* BuildWater(const LevelFile& level) {
+    GameObject* waterObject = GameObject::Create("Water");
+    waterObject->transform().SetPosition({level.waterPosition.x, level.waterPosition.y, 0.0f});
+    WaterTemplates::BuildWater(*waterObject, level.waterWidth, level.waterDepth);
+    if (auto* water = waterObject->GetComponent<WaterArea>()) water->fishType = level.fishType;
+    return waterObject;
+}
+
+// Sky, city and clouds over the level's width, in the theme the level names.
+void BuildScenery(const LevelFile& level, GameObject* waterObject) {
+    SceneryLayout layout;
+    // The scenery spans from the first bank's left edge to the last bank's right edge, so the
+    // banks have to be listed from left to right. Without banks the layout keeps its default
+    // sides.
+    if (!level.banks.empty()) {
+        layout.left = level.banks.front().left;
+        layout.right = level.banks.back().right;
+    }
+    layout.horizon = level.waterPosition.y;
+    if (ThemeManager* themes = SceneryBuilder::BuildScenery(layout, waterObject))
+        themes->profile = Themes() ? Themes()->Get(level.theme) : ThemeLibrary().Get(level.theme);
+}
+
 // The decorations live under the controller's object, which invokes their tweens
 // and animations when the level starts and when it is won; their destinations
 // are hidden markers beside them.
@@ -130,6 +156,20 @@
     destinations->SetActive(false);
     for (const LevelDecoration& decoration : level.decorations)
         decoration.Build(root->transform(), destinations->transform());
+}
+
+// Touches take the current board's pieces only while play is open on it.
+void AddBoardPicker(GameObject& controllerObject, GameController* controller) {
+    engine::Ref<GameController> ref(controller);
+    // The picker asks this function for its board instead of storing one, so it follows the
+    // controller from board to board. It answers null when the controller is gone, there is no
+    // current board, the board is running, or play is not open. The Ref, unlike a captured
+    // pointer, lets it notice a destroyed controller.
+    controllerObject.AddComponent<BoardPicker>()->boardInPlay = [ref]() -> PuzzleObject* {
+        GameController* c = ref.Get();
+        PuzzleObject* board = c ? c->CurrentPuzzle() : nullptr;
+        return board && !board->isPlaying() && c->playOpen() ? board : nullptr;
+    };
 }
 
 // The board with its solution's pieces placed as the author's own (not to be moved).
@@ -155,6 +195,65 @@
     return built;
 }
 
+// A level's built boards in play order, one for each entry of LevelFile::boards.
+using BoardList = std::vector<engine::Ref<PuzzleObject>>;
+
+// Builds the level's boards; none, with the board logged, when one of them cannot be built.
+// A level resumed at a later board (a second chance, a skip) shows the boards
+// behind the stickman crossed: their bridges stand, built as the level's
+// reference solution, since the player's own went with the scene.
+std::optional<BoardList> BuildBoards(const LevelFile& level, const PieceCatalogue& catalogue) {
+    BoardList boards;
+    const int resumeAt = GameController::ResumeBoard(DataManager::Instance().SaveGameData().currentStage,
+                                                     static_cast<int>(level.boards.size()));
+    for (std::size_t i = 0; i < level.boards.size(); ++i) {
+        // With resumeAt 2 in a level of three boards, indices 0 and 1 are built with their
+        // solutions and index 2 as its plain definition. A crossed board that has no entry in
+        // solutions is also built plain, which the second test ensures before the list is indexed.
+        const bool crossed = static_cast<int>(i) < resumeAt && i < level.solutions.size();
+        PuzzleObject* board = BoardLoader::Build(crossed ? WithSolution(level.boards[i], level.solutions[i])
+                                                         : level.boards[i],
+                                                 catalogue);
+        // Stopping at the first failure keeps the list and level.boards parallel, which
+        // BindTutorials relies on when it uses one index for both.
+        if (!board) {
+            engine::Log::Error(Str(level.name, ": board ", i + 1, " could not be built"));
+            return std::nullopt;
+        }
+        boards.emplace_back(board);
+    }
+    return boards;
+}
+
+// Without a start position on the first board the feet stay at the origin. The first board is
+// used for a resumed level too.
+Character* PlaceStickman(const LevelFile& level, const PuzzleObject& firstBoard) {
+    Vector3 feet{0.0f, 0.0f, 0.0f};
+    if (StartPosition* start = firstBoard.startPosition()) feet = start->transform().position();
+    Character* man = Stickman::Create(feet);
+    man->noAutomaticSetStart = level.noAutomaticSetStart;
+    return man;
+}
+
+// Gives each board with tutorial steps its tutorial; true when some board received one.
+bool BindTutorials(const LevelFile& level, const BoardList& boards,
+                   const std::shared_ptr<const PieceCatalogue>& catalogue) {
+    bool anyTutorial = false;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (level.boards[i].tutorialSteps.empty()) continue;
+        // Turns the steps of the definition into steps bound to the built board. When binding
+        // yields none, the board gets no tutorial component and its tutorial stays off.
+        std::vector<TutorialStep> steps = TutorialStepBinder::Bind(level.boards[i].tutorialSteps, *boards[i].Get(), *catalogue);
+        if (steps.empty()) continue;
+        auto* tutorial = boards[i]->gameObject().AddComponent<BoardTutorial>();
+        tutorial->tutorialSteps = std::move(steps);
+        tutorial->catalogue = catalogue;
+        boards[i]->SetEnableTutorial(true);
+        anyTutorial = true;
+    }
+    return anyTutorial;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LevelScene::Names() { return RegisteredNames(); }
@@ -197,39 +296,17 @@
 }
 
 // The level needs at least one board, because the stickman's start is read from the first one.
-// When a board cannot be built the function returns before the interface and controller exist, and
-// the banks, water and earlier boards already created stay in the scene.
+// When BuildBoards reports a board that cannot be built, the function returns before the interface
+// and controller exist, and the banks, water and earlier boards already created stay in the scene.
 GameController* LevelScene::Build(const LevelFile& level, const std::shared_ptr<const PieceCatalogue>& catalogue) {
     for (const LevelBank& bank : level.banks) BuildBank(bank);
 
-    GameObject* waterObject = GameObject::Create("Water");
-    waterObject->transform().SetPosition({level.waterPosition.x, level.waterPosition.y, 0.0f});
-    WaterTemplates::BuildWater(*waterObject, level.waterWidth, level.waterDepth);
+    GameObject* waterObject = BuildWater(level);
     auto* water = waterObject->GetComponent<WaterArea>();
-    if (water) water->fishType = level.fishType;
-
-    std::vector<engine::Ref<PuzzleObject>> boards;
-    // A level resumed at a later board (a second chance, a skip) shows the boards
-    // behind the stickman crossed: their bridges stand, built as the level's
-    // reference solution, since the player's own went with the scene.
-    const int resumeAt = GameController::ResumeBoard(DataManager::Instance().SaveGameData().currentStage,
-                                                     static_cast<int>(level.boards.size()));
-    for (std::size_t i = 0; i < level.boards.size(); ++i) {
-        // With resumeAt 2 in a level of three boards, indices 0 and 1 are built with their
-        // solutions and index 2 as its plain definition. A crossed board that has no entry in
-        // solutions is also built plain, which the second test ensures before the list is indexed.
-        const bool crossed = static_cast<int>(i) < resumeAt && i < level.solutions.size();
-        PuzzleObject* board = BoardLoader::Build(crossed ? WithSolution(level.boards[i], level.solutions[i])
-                                                         : level.boards[i],
-                                                 *catalogue);
-        // Stopping at the first failure keeps boards and level.boards parallel, which the tutorial
-        // loop below relies on when it uses one index for both.
-        if (!board) {
-            engine::Log::Error(Str(level.name, ": board ", i + 1, " could not be built"));
-            return nullptr;
-        }
-        boards.emplace_back(board);
-    }
+
+    const std::optional<BoardList> built = BuildBoards(level, *catalogue);
+    if (!built) return nullptr;
+    const BoardList& boards = *built;
     // The camera rig: a room per board and the begin and end cinematics.
     std::vector<GameObject*> boardObjects;
     for (const auto& board : boards) boardObjects.push_back(&board->gameObject());
@@ -240,24 +317,8 @@
     // level base receives null.
     WinConfettiEffect* confetti = camera ? SceneryBuilder::BuildWinConfetti(camera->gameObject()) : nullptr;
 
-    SceneryLayout layout;
-    // The scenery spans from the first bank's left edge to the last bank's right edge, so the
-    // banks have to be listed from left to right. Without banks the layout keeps its default
-    // sides.
-    if (!level.banks.empty()) {
-        layout.left = level.banks.front().left;
-        layout.right = level.banks.back().right;
-    }
-    layout.horizon = level.waterPosition.y;
-    if (ThemeManager* themes = SceneryBuilder::BuildScenery(layout, waterObject))
-        themes->profile = Themes() ? Themes()->Get(level.theme) : ThemeLibrary().Get(level.theme);
-
-    Vector3 feet{0.0f, 0.0f, 0.0f};
-    // Without a start position on the first board the feet stay at the origin. The first board is
-    // used for a resumed level too.
-    if (StartPosition* start = boards.front()->startPosition()) feet = start->transform().position();
-    Character* man = Stickman::Create(feet);
-    man->noAutomaticSetStart = level.noAutomaticSetStart;
+    BuildScenery(level, waterObject);
+    Character* man = PlaceStickman(level, *boards.front().Get());
 
     // The interface: the tray along the bottom, Go above its right end, Skip above its left.
     engine::Canvas* canvas = UIFactory::CreateCanvas("Level Interface");
@@ -269,21 +330,8 @@
     // Skip asks for an advertisement: it pulses while idle and waits while one loads.
     skip->gameObject().AddComponent<ButtonAd>()->isPingPong = true;
     // Boards with tutorial steps guide the first placements with a hand over the tray.
-    bool anyTutorial = false;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (level.boards[i].tutorialSteps.empty()) continue;
-        // Turns the steps of the definition into steps bound to the built board. When binding
-        // yields none, the board gets no tutorial component and its tutorial stays off.
-        std::vector<TutorialStep> steps = TutorialStepBinder::Bind(level.boards[i].tutorialSteps, *boards[i].Get(), *catalogue);
-        if (steps.empty()) continue;
-        auto* tutorial = boards[i]->gameObject().AddComponent<BoardTutorial>();
-        tutorial->tutorialSteps = std::move(steps);
-        tutorial->catalogue = catalogue;
-        boards[i]->SetEnableTutorial(true);
-        anyTutorial = true;
-    }
     // One hand serves the whole level, and it is created just when some board received steps.
-    if (anyTutorial) TutorialHand::Create(root);
+    if (BindTutorials(level, boards, catalogue)) TutorialHand::Create(root);
     RunInsight* insight = RunInsightLayout::Build(root);
     BuildAidsLayout::Parts aids = BuildAidsLayout::Build(root);
     // Built after the tray, buttons, hand, run insight and build aids, so that it lies over them
@@ -316,7 +364,8 @@
     controller->levelName = level.name;
     controller->animationPrefix = level.animationPrefix;
     controller->character = man;
-    // The boards are handed over in play order, the same order the resume index above counts in.
+    // The boards are handed over in play order, the same order the resume index in BuildBoards
+    // counts in.
     controller->puzzleObjects = boards;
     controller->storyScene = level.storyScene;
     controller->hasNewPuzzleItem = level.hasNewPuzzleItem;
@@ -335,17 +384,7 @@
     buildAids->tray = tray.tray;
     buildAids->parts = aids;
     buildAids->levelName = level.name;
-    // Touches take the current board's pieces only while play is open on it.
-    engine::Ref<GameController> ref(controller);
-    // The picker asks this function for its board instead of storing one, so it follows the
-    // controller from board to board. It answers null when the controller is gone, there is no
-    // current board, the board is running, or play is not open. The Ref, unlike a captured
-    // pointer, lets it notice a destroyed controller.
-    controllerObject->AddComponent<BoardPicker>()->boardInPlay = [ref]() -> PuzzleObject* {
-        GameController* c = ref.Get();
-        PuzzleObject* board = c ? c->CurrentPuzzle() : nullptr;
-        return board && !board->isPlaying() && c->playOpen() ? board : nullptr;
-    };
+    AddBoardPicker(*controllerObject, controller);
     return controller;
 }
 
